When one folder holds many large copies, a restore gains little from having several workers. Work is handed out by number of files alone, so up to 64 copies from the same folder go to a single worker, whatever their size. A folder of ten huge videos is therefore written by one worker while the others have nothing to do.

Limit the amount of data in one piece of work as well, so that large copies in one folder are shared between workers. Folders of small files should be handed out as they are today. Copies of one folder may then finish in a different order.

The loop in `run` takes the folder of the next copy, remembers its index in `first`, and moves `next` forward while three things hold: there are copies left, fewer than `kBatchFiles` have been taken, and the copy lies in the same folder. The range from `first` to `next` then becomes one job through `workers.submit`. Nothing in that condition looks at `size`, although every `KeptCopy` carries one.

That is fine for small files, because 64 of them are cheap and handing them over together saves overhead. It is poor for large ones. `FileWorkers` runs each batch on one thread, so a batch is the smallest unit that can be shared out. `RestoreRun` is documented as writing several files at once, but when the whole restore is one folder with at most 64 copies, there is exactly one batch and the other threads have no work.

Take ten copies of 1 GiB each, all in `films`. Today `first` is 0 and `next` ends at 10, so a single job holds 10 GiB. With a limit of 64 MiB per batch, the first copy already exceeds the limit, so the batch ends at index 1. The same happens for each copy after it, which gives ten jobs that the threads can take independently. In contrast, 100 copies of 1 KiB in one folder give batches of 64 and 36 today, and they still do, because 64 KiB is far below the limit.

Lowering `kBatchFiles` would be the smallest change, but it is the wrong one. A count low enough to spread ten videos would also cut a folder of thousands of tiny files into many more jobs, and the comment on that constant explains that a batch must be large enough to make the hand-over cheap. Files and bytes are separate costs, so I add a second constant, `kBatchBytes`, and leave the first alone. At 64 MiB, a full batch of 64 files can average 1 MiB each before the new limit matters, and beyond that the time spent on the data should far outweigh the hand-over.

The condition now has enough parts that I prefer it outside the loop, so a small helper, `batchEnd`, goes next to `folderOf` and returns the index one past the batch. It takes the copy at `first` unconditionally, which guarantees that the loop always advances, even when that copy alone is over the limit. Each further copy is accepted only if its size fits in what remains. I compare the size with `kBatchBytes - bytes` rather than adding first, so a very large size cannot overflow the sum.

The boundaries need care. Sizes of 30 MiB, 30 MiB and 10 MiB leave 4 MiB after the second copy, so the third starts the next batch. Sixty-four copies of exactly 1 MiB fill the limit exactly and stay together. After a copy larger than the limit, the remainder is negative, so even an empty file goes into the next batch, and an oversized copy is always alone in its job.

A split folder means that `writer.folderFor` is asked for the same folder several times in a row. That already happens for any folder with more than 64 copies, so it is not a new situation for the writer. Two workers may now be busy in one folder with fewer copies than before, so the order in which files land there can change. The result should be unaffected, since `RestoreWriter` keeps a separate outcome for every copy and lists them in the order they were asked for.

A test should restore a folder with a few sparse files above 64 MiB between small and empty ones, then check that every file arrives with its content and that `placed` keeps the requested order. That pins down that no copy is skipped or taken twice at a batch boundary. How many threads took part depends on timing, so I would not assert it. The existing restore tests probably use small files, whose batches stay the same.

@@ -3,6 +3,9 @@
 #include "core/copy/FileWorkers.h"
 #include "core/copy/RunObserver.h"
 #include "core/restore/RestoreWriter.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace tavelin {
 
@@ -12,9 +15,33 @@
 // open; large enough that handing it over costs little next to the files.
 constexpr std::size_t kBatchFiles = 64;
 
+// Bytes per batch of work: a folder of large copies is spread over several batches, so that
+// the workers share it instead of one of them writing it alone while the others wait.
+constexpr std::int64_t kBatchBytes = std::int64_t{64} * 1024 * 1024;
+
 std::string folderOf(const std::string& relative) {
     const auto slash = relative.rfind('/');
     return slash == std::string::npos ? std::string() : relative.substr(0, slash);
+}
+
+// One past the last copy of the batch that starts at `first`: the copies that follow it in
+// `folderName`, until the batch holds kBatchFiles of them or the next one would take it past
+// kBatchBytes. The copy at `first` always belongs to it, so one larger than kBatchBytes is a
+// batch of its own.
+std::size_t batchEnd(const std::vector<KeptCopy>& chosen, std::size_t first,
+                     const std::string& folderName) {
+    std::int64_t bytes = chosen[first].size;
+    std::size_t end = first + 1;
+    while (end < chosen.size() && end - first < kBatchFiles &&
+           folderOf(chosen[end].path) == folderName) {
+        const std::int64_t size = chosen[end].size;
+        if (size > kBatchBytes - bytes) {
+            break;
+        }
+        bytes += size;
+        ++end;
+    }
+    return end;
 }
 
 } // namespace
@@ -47,10 +74,7 @@
             const std::string folderName = folderOf(chosen[next].path);
             const auto folder = writer.folderFor(folderName);
             const std::size_t first = next;
-            while (next < chosen.size() && next - first < kBatchFiles &&
-                   folderOf(chosen[next].path) == folderName) {
-                ++next;
-            }
+            next = batchEnd(chosen, first, folderName);
             workers.submit(
                 [&writer, &chosen, folder, first, last = next] {
                     RestoreWriter::StoredFolder stored;
